Opening a context gives up on a display that advertises EGL_KHR_surfaceless_context when the driver still refuses to make the desktop GL context current without a surface. A pbuffer could make that display usable, but it is not tried. Such a display should end up with a pbuffer-backed context and say so in its platform text. If that fails too, the error should give both reasons.

`Open` decides once, before any context exists, whether a pbuffer is needed: `needsPbuffer` is true when the caller forces it or when the display lacks EGL_KHR_surfaceless_context. The extension describes the display, though, not the particular context. EGL lets eglMakeCurrent fail with EGL_BAD_MATCH when a context cannot be bound without surfaces, and desktop GL older than 3.0 is the usual case. Then `MakeCurrent` returns false, `Open` records the error and returns false, and the display is rejected. Yet `EglContext` is meant to supply a pbuffer wherever the driver cannot do without a surface.

The real answer is only known once `MakeCurrent` has been tried, so the fallback belongs at that point. Forcing a pbuffer everywhere would also avoid the failure, but it would burden displays that work without one and exclude those whose configurations offer no pbuffer. Adding a surface to the existing context is not safe either. Its configuration was chosen with EGL_SURFACE_TYPE 0, which places no demand on surface kinds, so that configuration may not support pbuffers at all. I therefore destroy the context and run `Open` again with `forcePbuffer` set to true, which chooses a configuration with EGL_PBUFFER_BIT and creates both context and surface from it. The second pass has `needsPbuffer` true, so a failure there returns at once and the recursion stops after one level.

Take a display whose `Name()` is "device 0", which has the extension but answers the surfaceless bind with EGL_BAD_MATCH. Today `Open` returns false with "the context cannot be made current: EGL_BAD_MATCH". With the fallback, if the pbuffer pass succeeds, `Open` returns true and `m_platform` is "device 0 and pbuffer". If that pass finds no configuration, the reason becomes "the context cannot be made current: EGL_BAD_MATCH, and with a pbuffer: no configuration for desktop OpenGL with a pbuffer". I join the two parts with a comma and keep the original wording first, so the text still leads with the first failure.

Cleanup needs care, because the second pass overwrites `m_context`. The first context has just failed to become current, so it can be destroyed directly, and I reset the member to EGL_NO_CONTEXT in case the second pass fails before creating a new one. `m_surface` is still empty at that point, since a surface is only made when `needsPbuffer` is true. I do not restrict the retry to EGL_BAD_MATCH, because drivers may report the refusal with another code and a needless retry costs little.

A caller may notice that an earlier display now succeeds where a later one was probably used before. A test would need a substitute EGL that advertises the extension and rejects a bind with no surface. It should check the platform text, that the first context is destroyed exactly once, and that both reasons appear when the pbuffer pass fails. It should also check that a bind failure with `forcePbuffer` already true leads to no second pass.

@@ -190,7 +190,9 @@
         return false;
     }
     // Without EGL_KHR_surfaceless_context, the context cannot be current with no surface, so a
-    // pbuffer is required. An EGL_SURFACE_TYPE of 0 asks for no surface kind at all.
+    // pbuffer is required. The extension speaks for the display only: a driver may still refuse
+    // a particular context, such as one older than GL 3.0, and that shows in MakeCurrent below.
+    // An EGL_SURFACE_TYPE of 0 asks for no surface kind at all.
     const bool needsPbuffer = forcePbuffer || !m_display->HasExtension("EGL_KHR_surfaceless_context");
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, needsPbuffer ? EGL_PBUFFER_BIT : 0,
                                        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -221,11 +223,27 @@
             return false;
         }
     }
-    // A failure from here on leaves m_context and m_surface set, so the destructor of the
-    // discarded object releases and destroys them.
+    // A failure with a pbuffer leaves m_context and m_surface set, so the destructor of the
+    // discarded object releases and destroys them. A failure without one gets a second try.
     if (!MakeCurrent())
     {
         reason = "the context cannot be made current: " + EglErrorName(eglGetError());
+        if (needsPbuffer)
+        {
+            return false;
+        }
+        // The configuration was chosen without regard to pbuffers and may not support them, so
+        // the second try starts over from that choice. This context never became current and is
+        // destroyed here, because Open sets m_context anew. The second try needs a pbuffer from
+        // the start, so there is no third.
+        eglDestroyContext(m_display->Handle(), m_context);
+        m_context = EGL_NO_CONTEXT;
+        std::string pbufferReason;
+        if (Open(display, true, pbufferReason))
+        {
+            return true;
+        }
+        reason += ", and with a pbuffer: " + pbufferReason;
         return false;
     }
     m_platform = m_display->Name() + (needsPbuffer ? " and pbuffer" : "");
